The edit field tests check that selecting text enables Copy in the Edit menu, but they never choose Copy. The command could do nothing, or take the wrong text, and the suite would stay green. What happens to selected text is also thinly covered: typing, Backspace and Paste over a selection, a refused key while text is selected, and a read-only field with and without a selection. Please cover these cases with real keys and menu commands, and make selecting a range in a test short and uniform. The existing checks should keep their meaning.

The commands test builds references to `EditCut`, `EditPaste` and `EditClear` and dispatches each of them. `EditCopy` is missing from that set. The enabling test does look at Copy, because its "XCVL" and "-C--" strings contain the C mark, but that only proves that the item is enabled. It says nothing about what the field does when the command arrives.

That matters because enabling an item and carrying out its command are separate steps in the runtime. The pane interface has `EnableMenuItems` for the first and `HandleMenuCommand` for the second. A field could answer the first correctly and ignore Copy in the second, and the present checks would still pass. Copy is also the one editing command that a read-only field offers, so a fault there would remove the only thing such a field can do with its text.

A Copy test needs a way to see what was copied. I could open the clipboard and read `CF_TEXT`, but the rich edit control probably renders its formats late, and the test would then depend on that detail. The commands test already shows a simpler route: it cuts "52.3 " and pastes it back, which gives "13.452.3 ". I do the same with Copy, so the result is read from the field's own text.

Pasting back has one weakness, which is that the clipboard may already hold the expected text from earlier. So I put "stale" on the clipboard first. With "52.3 13.4" in the field and the first four characters selected, a working Copy followed by a Paste at position 9 gives "52.3 13.452.3". A Copy that does nothing would give "52.3 13.4stale" instead, and the failure message would show at once which half broke.

Copy must also leave the field alone. Before pasting, the test expects the text to be "52.3 13.4" still and the selection to be "52.3" still. I clear `log` just before the command and expect no T in it afterwards, because a `TextChange` event for a copy would mislead a program that reacts to edits. I look only for the T and do not demand an empty log, since the focus and key marks are not what this test is about.

The read-only case gets its own test. The field holds "lat 52.3", is read-only from the start, and has "52.3" selected when Copy is chosen. The text has to be unchanged. The test then makes the field editable, selects "lat" and pastes, which gives "52.3 52.3". Switching read-only off on a live pane is something the enabling test already does, so this adds no new assumption about the setter.

Paste over a selection is the counterpart. The commands test pastes at position 4 after a cut, where nothing is selected, so it only shows insertion. With "lon" on the clipboard and "lat" selected in "lat 52.3", the field should read "lon 52.3". If Paste only inserted, both words would be in the text.

Typing over a selection belongs to the same subject. With "52.3 13.4" and the first four characters selected, typing "48" should leave "48 13.4", with the caret at 2 and a selection length of 0. Selecting the remaining five characters from position 2 and pressing Backspace should then leave "48". This also shows that the selection setters work on a field that has just been typed into, and not only on a freshly created one.

A refused key is the subtle case. When the KeyDown handler returns True for a character, that character must stay out, and the text it would have replaced must stay as well. An implementation that cleared the selection before asking the handler would lose text without inserting anything. With "lat" selected in "lat 52.3" and 'x' refused, typing "x" must leave both the text and the selection as they were. Typing "y" after that gives "y 52.3", which proves that the selection was still live in the control.

For the read-only field, the present test types "zz" without selecting anything and expects "fixed". That covers insertion but not deletion. I add a second round with the first three characters selected, one typed character and a Backspace, and expect "fixed" again. I do not check the selection there, because what the control does with it after a rejected key is not a promise that this test needs to make.

The enabling test carries the message "read-only: Copy only, while text is selected", yet it checks only the half with a selection. The condition in that message implies that a bare caret in a read-only field enables none of the four items, so I add the "----" expectation right after it. The steps that follow select the range again in any case, so the password check still starts from the same state.

All of these cases select ranges, and the present tests do that with a pair of calls, `editSelStartSetter` and then `editSelLengthSetter`, each with its unused offset argument. Another half dozen such pairs would bury the numbers that matter. A small `Select` helper in the fixture makes the two calls in the same order, and `Selected` reads the text back. The order is worth keeping in one place, since the length is probably applied from the current start. I use the helper where the existing tests set both values together, and the calls they make stay the same.

The commands test keeps its three named references. For the new tests I want something shorter, so a `ChooseItem` helper takes the item's name, gets the reference and dispatches it. It asserts that the reference is not null, so a missing menu item is reported by name and does not surface later as a puzzling text difference. Rewriting the older test around it would gain little, so apart from the shorter selection calls I leave that test as it is.

The selection test gains one more boundary. After "ordi" is read from "coordinates", it collapses the selection to a caret at 6 and expects start 6, length 0 and an empty selected text. `Read` copes with that, because the empty string is the null pointer in this runtime and `StringText` gives "" for it. Nothing outside the tests has to change, as every new expectation describes behaviour that the field should already have.

@@ -85,6 +85,12 @@
         return text;
     }
     static std::string Text(ObjectInstance* field) { return Read(editTextGetter(field, 0)); }
+    // Selects as a program does: SelStart first, then SelLength.
+    static void Select(ObjectInstance* field, int32_t start, int32_t length) {
+        editSelStartSetter(field, 0, start);
+        editSelLengthSetter(field, 0, length);
+    }
+    static std::string Selected(ObjectInstance* field) { return Read(editSelTextGetter(field, 0)); }
     ControlHost host{240, 120};
     ClassRecord* fieldClass = nullptr;
 };
@@ -128,6 +134,33 @@
     EXPECT_EQ(Text(field), "abc");
 }
 
+TEST_F(EditFields, TypingAndBackspaceReplaceTheSelection) {
+    ObjectInstance* field = Field("52.3 13.4");
+    host.CreatePane(field);
+    Focus(field);
+    Select(field, 0, 4);
+    TypeText("48");
+    EXPECT_EQ(Text(field), "48 13.4");
+    EXPECT_EQ(editSelStartGetter(field, 0), 2) << "the caret follows the typed text";
+    EXPECT_EQ(editSelLengthGetter(field, 0), 0);
+    Select(field, 2, 5);
+    PressKey(VK_BACK);
+    EXPECT_EQ(Text(field), "48");
+}
+
+TEST_F(EditFields, ARefusedKeyLeavesTheSelectedText) {
+    ObjectInstance* field = Field("lat 52.3");
+    host.CreatePane(field);
+    Focus(field);
+    refused = 'x';
+    Select(field, 0, 3);
+    TypeText("x");
+    EXPECT_EQ(Text(field), "lat 52.3");
+    EXPECT_EQ(Selected(field), "lat");
+    TypeText("y");
+    EXPECT_EQ(Text(field), "y 52.3");
+}
+
 TEST_F(EditFields, PasswordModeKeepsTheActualText) {
     ObjectInstance* field = Field("ab");
     editPasswordSetter(field, 0, true);
@@ -181,11 +214,14 @@
     EXPECT_EQ(format.yHeight, 12 * 15);
     EXPECT_TRUE(format.dwEffects & CFE_BOLD);
     EXPECT_EQ(format.crTextColor, RGB(0x11, 0x22, 0x33));
-    editSelStartSetter(field, 0, 2);
-    editSelLengthSetter(field, 0, 4);
+    Select(field, 2, 4);
     EXPECT_EQ(editSelStartGetter(field, 0), 2);
     EXPECT_EQ(editSelLengthGetter(field, 0), 4);
-    EXPECT_EQ(Read(editSelTextGetter(field, 0)), "ordi");
+    EXPECT_EQ(Selected(field), "ordi");
+    Select(field, 6, 0);
+    EXPECT_EQ(editSelStartGetter(field, 0), 6);
+    EXPECT_EQ(editSelLengthGetter(field, 0), 0);
+    EXPECT_EQ(Selected(field), "") << "a caret selects nothing";
 }
 
 TEST_F(EditFields, ReadOnlyFieldsTakeNoTyping) {
@@ -195,6 +231,10 @@
     Focus(field);
     TypeText("zz");
     EXPECT_EQ(Text(field), "fixed");
+    Select(field, 0, 3);
+    TypeText("z");
+    PressKey(VK_BACK);
+    EXPECT_EQ(Text(field), "fixed") << "nor do keys replace or delete a selection";
 }
 
 // The Edit menu's items after an EnableMenuItems cycle, as "XCVL" for Cut,
@@ -233,10 +273,11 @@
     EXPECT_EQ(EditItemsEnabled(), "XCVL");
     editReadOnlySetter(field, 0, true);
     EXPECT_EQ(EditItemsEnabled(), "-C--") << "read-only: Copy only, while text is selected";
+    Select(field, 0, 0);
+    EXPECT_EQ(EditItemsEnabled(), "----") << "read-only, nothing selected: no item";
     editReadOnlySetter(field, 0, false);
     editPasswordSetter(field, 0, true);
-    editSelStartSetter(field, 0, 0);
-    editSelLengthSetter(field, 0, 3);
+    Select(field, 0, 3);
     EXPECT_EQ(EditItemsEnabled(), "--VL") << "password: no Cut, no Copy";
 }
 
@@ -244,8 +285,7 @@
     ObjectInstance* field = Field("52.3 13.4");
     host.CreatePane(field);
     Focus(field);
-    editSelStartSetter(field, 0, 0);
-    editSelLengthSetter(field, 0, 5);
+    Select(field, 0, 5);
     StringRef cut(NewStringFromText("EditCut")), paste(NewStringFromText("EditPaste")),
         clear(NewStringFromText("EditClear"));
     ObjectRef cutItem(RuntimeMenuReference(cut.get())), pasteItem(RuntimeMenuReference(paste.get())),
@@ -255,10 +295,58 @@
     editSelStartSetter(field, 0, 4);
     DispatchMenuItemCommand(pasteItem.get());
     EXPECT_EQ(Text(field), "13.452.3 ");
-    editSelStartSetter(field, 0, 0);
-    editSelLengthSetter(field, 0, 4);
+    Select(field, 0, 4);
     DispatchMenuItemCommand(clearItem.get());
     EXPECT_EQ(Text(field), "52.3 ");
 }
 
+// Chooses the menu item of that name, as a click on it would.
+void ChooseItem(const char* itemName) {
+    StringRef name(NewStringFromText(itemName));
+    ObjectRef item(RuntimeMenuReference(name.get()));
+    ASSERT_NE(item.get(), nullptr) << itemName;
+    DispatchMenuItemCommand(item.get());
+}
+
+TEST_F(EditFields, CopyTakesTheSelectionAndLeavesTheText) {
+    ObjectInstance* field = Field("52.3 13.4");
+    host.CreatePane(field);
+    PutTextOnClipboard(host.hwnd(), "stale");
+    Focus(field);
+    Select(field, 0, 4);
+    log.clear();
+    ChooseItem("EditCopy");
+    EXPECT_EQ(Text(field), "52.3 13.4");
+    EXPECT_EQ(Selected(field), "52.3");
+    EXPECT_EQ(log.find('T'), std::string::npos) << log;
+    Select(field, 9, 0);
+    ChooseItem("EditPaste");
+    EXPECT_EQ(Text(field), "52.3 13.452.3");
+}
+
+TEST_F(EditFields, AReadOnlyFieldLetsItsSelectionBeCopied) {
+    ObjectInstance* field = Field("lat 52.3");
+    editReadOnlySetter(field, 0, true);
+    host.CreatePane(field);
+    PutTextOnClipboard(host.hwnd(), "stale");
+    Focus(field);
+    Select(field, 4, 4);
+    ChooseItem("EditCopy");
+    EXPECT_EQ(Text(field), "lat 52.3");
+    editReadOnlySetter(field, 0, false);
+    Select(field, 0, 3);
+    ChooseItem("EditPaste");
+    EXPECT_EQ(Text(field), "52.3 52.3");
+}
+
+TEST_F(EditFields, PasteReplacesTheSelection) {
+    ObjectInstance* field = Field("lat 52.3");
+    host.CreatePane(field);
+    PutTextOnClipboard(host.hwnd(), "lon");
+    Focus(field);
+    Select(field, 0, 3);
+    ChooseItem("EditPaste");
+    EXPECT_EQ(Text(field), "lon 52.3");
+}
+
 } // namespace
